`create`, `deleteValue` and `deleteKey` in `PlainRegistry` answer success without looking at what the store holds afterwards, and `setValue` does the same once its data has converted. A slip in this model therefore surfaces only later, as a puzzling mismatch, or not at all.

Let someone running it set `PLAIN_REGISTRY_CHECK` in the environment, to any value. Those four calls should then confirm that their write took effect and that the store's current group is the same as before. If not, the program should stop with a message naming the call and the place. Without the variable, results stay as they are.

The four writing calls report less than they seem to. `create` stores an empty entry and returns `ERROR_SUCCESS`, and its own comment says that the answer is success in every case. `deleteValue` and `deleteKey` return `ERROR_SUCCESS` after removing, whether or not anything is gone. `setValue` can fail on an empty name or on data that won't convert, but once it reaches the store it also answers success without another look.

That matters because this class is the yardstick. The session fuzzer asks it for an expected value or name through calls such as `valueOfName`, `keyAt` and `valueAt`, and probably compares the answer with that of the real registry calls. If a write goes wrong here, the first sign is a mismatch in some later read, and the person reading the report has to work out which side is wrong and which earlier call caused it. If both sides go wrong in the same way, there is no sign at all.

So I want the model to be able to verify its own writes at the moment it makes them. What each call promises is simple enough to state against the store. After `create`, there is an entry at the path. After `setValue`, the entry reads back as the converted value. After either deletion, nothing is left at the name or below it. In addition, the store's current group is the same after the call as before it.

I make this an option because it costs extra lookups on each write, and because the ordinary run has to keep its speed and its results. An environment variable suits that: whoever replays one input can switch it on without rebuilding, and no caller has to pass anything new. A constructor argument or a setter would be the other obvious route, but the class interface would have to grow for a purely diagnostic purpose. I read the variable once into a function-local static, so that the setting cannot change in the middle of a session.

A failed check should not become a status. Returning `failure` from `deleteKey` would look like an ordinary registry answer, and it would turn a fault of the model into an apparent disagreement about the rules. `qFatal` ends the program on the spot instead, which a fuzzer should treat as a crash and so tie to the input at hand. The message names the call, the entry and the current group, which is enough to start looking.

The checks fit in a small local class, `WriteCheck`, that is constructed just before a call starts its work. The constructor remembers `group()`, and the destructor compares it after `endGroup` has run. The methods `hasEntry`, `holds` and `gone` state the promises. Each of them tests the option first, so with the variable unset a writing call only reads one flag, constructs an empty string and, except in `create`, computes `slashed(name)` once more. I pass the store by reference because looking below a path needs `beginGroup`, which is not a const operation.

The question whether anything is at a path already has an answer in `open`: the path is present if it is an entry itself, or if it has entries or groups below it. The deletion check needs exactly the opposite of that. Writing the rule twice would invite the two to drift apart, so I move it into `isPresent` and let `open` call it. `open` still returns `ERROR_FILE_NOT_FOUND` under the same condition, and the order of the store calls does not change.

Take `deleteKey` with key `a` and name `b\c`. `slashed` turns the name into `b/c`, `deleteAll` works inside group `a`, and the answer is `ERROR_SUCCESS`. Suppose somebody later drops the `slashed` call there. The removal would then look for a name with a backslash, `a/b/c` would survive, and the present code would still answer `ERROR_SUCCESS`. With the option on, `gone` looks at `b/c` inside `a`, finds it, and stops with a message that `deleteKey` left `b/c` in group `a` still there. For that reason the check computes `slashed(name)` itself and does not reuse whatever the removal was given.

For a write that works, take `create` with parent `a` and name `b`. The path is `a/b`. If no entry is there, an empty `QVariant` is stored. Today the call returns 0 at that point. With the option on, it asks `contains` once more, gets true, and returns the same 0. The check must ask for the entry and not for its value, because a path that already has an entry keeps whatever that entry holds.

The empty path needs care in `create`. The present condition skips the store for it and still reports success, so there is nothing to confirm, and I guard the check with the same `isEmpty` test. The other three calls return `failure` for an empty name before they reach the store. I construct the `WriteCheck` after those returns, because a refused call has made no promise about the store.

In `setValue` the comparison has to happen before `endGroup`, since at the root the value's own name serves as its group. Checking from inside the open group means that `holds` looks at the same relative name that was just written, so it needs no second rule for building a path. The comparison is between the `QVariant` handed to the store and the one that comes back, which says nothing about whether `RegValueToQVar` encoded it well. That conversion is a separate matter, and I leave it out.

There are two limits to state. The group comparison sees only a difference in `group()`, so a group opened with an empty name and left open at the top level would pass unnoticed. The deletion check also assumes that the store reads from one file: a `QSettings` with fallback locations can still show a key after `remove`. The class is meant to work on a store of its own, so this probably does not arise, but it still has to be confirmed where that store is constructed.

A test should pin down both modes. With the variable unset, a sequence of creations, writes and deletions has to give the same statuses and the same store contents as now. With it set before the first writing call, the same sequence has to finish without a message, including names with backslashes, a value at the root, a second `create` of the same key, and the deletion of something that is not there. Since the setting is read only once, the two modes need separate processes.

The failing side is harder to reach from outside, because a correct model never trips it. The practical way is to break one call on purpose, for example by leaving out the `slashed` in `deleteKey`, and to see the program stop with that call's name in the message. The comment at the top of the file also needs to mention the variable, since nobody would find the option otherwise.

@@ -5,12 +5,18 @@
  * between calls. Values enter the store through RegValueToQVar and come back out through
  * QVarToRegValue. Calls answer ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when open finds nothing, or the
  * status in failure otherwise.
+ *
+ * With PLAIN_REGISTRY_CHECK set in the environment, to any value, the calls that write (create,
+ * setValue, deleteValue and deleteKey) look at the store again before they return. A write that did
+ * not take effect, or a store left in another group, ends the program with a message. The statuses
+ * are the same with and without it.
  */
 #include "fuzz/PlainRegistry.h"
 
 #include "platform/PlatformRegisterManagerImp.h"
 
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,6 +68,83 @@
     return ERROR_SUCCESS;
 }
 
+bool isPresent(QSettings& store, const QString& path)
+{
+    // A path counts as present when it is an entry itself or has any entry or group below it.
+    if (store.contains(path))
+        return true;
+    store.beginGroup(path);
+    const bool isEmpty = store.childKeys().isEmpty() && store.childGroups().isEmpty();
+    store.endGroup();
+    return !isEmpty;
+}
+
+bool isChecking()
+{
+    // Read once, so that all calls of a run are treated alike.
+    static const bool isAsked = qEnvironmentVariableIsSet("PLAIN_REGISTRY_CHECK");
+    return isAsked;
+}
+
+// Holds one writing call to its promises, if the environment asks for it, and does nothing
+// otherwise. Names are relative to the group that is open when a promise is checked.
+class WriteCheck
+{
+public:
+    WriteCheck(QSettings& store, const char* call)
+        : m_store(store), m_call(call), m_isActive(isChecking())
+    {
+        if (m_isActive)
+            m_group = m_store.group();
+    }
+
+    // Runs after the call's own endGroup, so the store has to be where the call found it.
+    ~WriteCheck()
+    {
+        if (m_isActive && m_store.group() != m_group) {
+            qFatal("PlainRegistry::%s: began in group \"%s\" and ended in \"%s\"", m_call,
+                   qPrintable(m_group), qPrintable(m_store.group()));
+        }
+    }
+
+    WriteCheck(const WriteCheck&) = delete;
+    WriteCheck& operator=(const WriteCheck&) = delete;
+
+    // There is an entry of this name, whatever its value.
+    void hasEntry(const QString& name) const
+    {
+        if (m_isActive && !m_store.contains(name))
+            fail(name, "is missing");
+    }
+
+    // The entry of this name reads back as the value that was written.
+    void holds(const QString& name, const QVariant& value) const
+    {
+        if (m_isActive && m_store.value(name) != value)
+            fail(name, "does not hold the value written");
+    }
+
+    // Neither an entry of this name nor anything below it is left.
+    void gone(const QString& name) const
+    {
+        if (m_isActive && isPresent(m_store, name))
+            fail(name, "is still there");
+    }
+
+private:
+    // Ends the program: a status would pass for an answer of the registry.
+    void fail(const QString& name, const char* problem) const
+    {
+        qFatal("PlainRegistry::%s: \"%s\" in group \"%s\" %s", m_call, qPrintable(name),
+               qPrintable(m_store.group()), problem);
+    }
+
+    QSettings& m_store;
+    const char* m_call;
+    bool m_isActive;
+    QString m_group;
+};
+
 } // namespace
 
 QString PlainRegistry::path(const Key& parent, const QString& name)
@@ -79,15 +162,8 @@
 unsigned int PlainRegistry::open(const Key& parent, const QString& name, Key& result)
 {
     const QString wanted = path(parent, name);
-    // A path counts as present when it is an entry itself or has any entry or group below it.
-    // Otherwise it is not found.
-    if (!m_store.contains(wanted)) {
-        m_store.beginGroup(wanted);
-        const bool isEmpty = m_store.childKeys().isEmpty() && m_store.childGroups().isEmpty();
-        m_store.endGroup();
-        if (isEmpty)
-            return ERROR_FILE_NOT_FOUND;
-    }
+    if (!isPresent(m_store, wanted))
+        return ERROR_FILE_NOT_FOUND;
     // The key keeps the path with backslashes turned into slashes, so "a\\b" under "k" becomes
     // "k/a/b".
     result = slashed(wanted);
@@ -97,10 +173,14 @@
 unsigned int PlainRegistry::create(const Key& parent, const QString& name)
 {
     const QString wanted = slashed(path(parent, name));
+    const WriteCheck check(m_store, "create");
     // Marks the key with an empty entry at its path, unless the path is empty or already there.
     // The answer is success in every case.
     if (!wanted.isEmpty() && !m_store.contains(wanted))
         m_store.setValue(wanted, QVariant());
+    // An entry that was there before keeps its value, so only its presence is checked.
+    if (!wanted.isEmpty())
+        check.hasEntry(wanted);
     return ERROR_SUCCESS;
 }
 
@@ -112,8 +192,10 @@
     // An empty name, or data that won't convert, fails before anything is stored.
     if (name.isEmpty() || !RegValueToQVar(value, type, bytes, size))
         return failure;
+    const WriteCheck check(m_store, "setValue");
     m_store.beginGroup(valueGroup(key, name));
     m_store.setValue(slashed(name), value);
+    check.holds(slashed(name), value);
     m_store.endGroup();
     return ERROR_SUCCESS;
 }
@@ -142,9 +224,12 @@
 {
     if (name.isEmpty())
         return failure;
+    const WriteCheck check(m_store, "deleteValue");
     m_store.beginGroup(key.value_or(QString()));
     // Removing a name that isn't there still counts as success.
     m_store.remove(slashed(name));
+    // QSettings::remove takes what lies below the name along with the entry.
+    check.gone(slashed(name));
     m_store.endGroup();
     return ERROR_SUCCESS;
 }
@@ -153,8 +238,10 @@
 {
     if (name.isEmpty())
         return failure;
+    const WriteCheck check(m_store, "deleteKey");
     m_store.beginGroup(key.value_or(QString()));
     deleteAll(slashed(name));
+    check.gone(slashed(name));
     m_store.endGroup();
     return ERROR_SUCCESS;
 }
